The case-insensitive replacement helpers and PathNameExtract do several things in more ways than they need to. Both replacement routines make their own first search and write the result back themselves. The growing routine also has a second loop for one-character pairs, which repeats what its general loop does. The shrinking routine reads from two alternating sources, the suffix comparison folds characters by hand, and PathNameExtract tests a case that makes no difference. Please simplify this so that each rule is stated once and is easier to check. Every result must stay exactly as it is today.

Replace_String_In_String chooses between Replace_Shrinking and Replace_Forward by comparing the two lengths, and then each routine starts over on its own. Both call core::Find_Ignoring_Case for the earliest occurrence, both return early on npos, and both finish with text.swap(out). The only real difference between them is how they continue after a hit. I want the shared steps in Replace_String_In_String and only the differing part in the two routines, because a reader currently has to compare two preambles to learn that they are the same.

The simplest arrangement is for Replace_String_In_String to do the search, return when there is no occurrence, and pass the position on. The routines then take the text as a read-only std::string_view and return the new string. Assigning that string to text happens after the routine has finished reading, so the view is never used after the text changes. A text without an occurrence is still left untouched, because the return comes before the assignment. The guard for an empty find or a find identical to replacement stays first, so the search is never asked about an empty needle.

In Replace_Forward, the branch for a one-character find and a one-character replacement overwrites text[hit] and searches again from hit + 1. The general loop sets from to hit + find.size(), which is also hit + 1 when find has one character. Both therefore visit the same positions and put the same byte at each of them. The branch only saves the output buffer, and I do not think that saving justifies a second loop with its own exit. The cost of dropping it is one allocation of the text's length when a one-character pair has a hit.

For example, take the text "aXa" with find "x" and replacement "y". Today the branch finds the hit at 1, writes 'y' there, finds nothing from 2 onwards, and leaves "aya". With the general loop alone, the output receives "a" and then "y", from becomes 2, and the remaining "a" is appended, which again gives "aya". A pair that differs only in case, such as "b" and "B", also terminates, because the search resumes after the inserted byte and never looks at it again.

Replace_Shrinking needs more care. Its loop takes the next byte either from text at next or from pending, which holds replacement bytes in reverse order. The two-part loop condition and the if/else inside it exist only because there are two sources. If the unread part of the text goes into the same reversed buffer from the start, there is one source: take the last byte, drop it, and check whether the output now ends with find. When it does, the reversed replacement is pushed onto the same buffer, so it is read before the rest of the text, exactly as now.

As an example, take "a", three backslashes and "b", with two backslashes replaced by one. Today out starts as "a" and next as 1. Two backslashes are read and removed, one goes into pending, that one and the third from text match again, and the last replacement followed by "b" gives "a", one backslash and "b". With the single buffer, out also starts as "a" and the buffer holds the other four bytes in reverse. The same bytes arrive in the same order, the same two matches happen, and the result is the same.

The price is a reversed copy of the text from the first occurrence onwards, where today only replacement bytes are buffered. I considered compacting inside text itself, which would avoid both buffers. That would overwrite the text while find or replacement might still be views into it, and it needs an argument about why the write position never passes the read position. For a simplification, the extra copy is the better trade. The known callers in the store code pass "//" with an empty replacement and "ftp:." with "ftp.", on what are probably short strings.

Ends_With_Ignoring_Case compares backwards with a hand-written loop over core::Lower_Ascii. core::Equal_Ignoring_Case already answers the same question for two whole views, and "ignoring case" means ASCII folding throughout the program, so comparing the last tail.size() bytes gives the same answer. The length check has to stay in front of it, because otherwise text.size() - tail.size() would wrap around. The library function may compare in another order, but one check probably still costs at most about find's length, so the bound in the comment above Replace_Shrinking should hold.

PathNameExtract keeps a variable last that starts at 0 and takes over slash only when slash is found and is at least 1. The second condition has no effect, since a slash at 0 would assign the 0 that is already there. What matters is whether there is a backslash at all: without one the result is the first character, otherwise everything up to and including the last backslash. So "file" still gives "f", a lone leading backslash before a name still gives that backslash, and an empty path still gives an empty string, because substr clamps the length.

Signatures that other files use do not change, and nothing a caller receives differs. Tests should pin down the places where the old and new paths could diverge: runs of two, three and four backslashes collapsing to one, a one-character pair with hits at both ends of the text, a text without any occurrence, and a replacement that contains find, such as "a" with "aa". For PathNameExtract, the empty path, a path without a backslash and a path whose only backslash comes first are the cases worth keeping.

@@ -6,12 +6,9 @@
 namespace capture {
 namespace {
 
-bool Ends_With_Ignoring_Case(const std::string& text, std::string_view tail) {
+bool Ends_With_Ignoring_Case(std::string_view text, std::string_view tail) {
     if (text.size() < tail.size()) return false;
-    const std::size_t offset = text.size() - tail.size();
-    for (std::size_t i = tail.size(); i-- > 0;)
-        if (core::Lower_Ascii(text[offset + i]) != core::Lower_Ascii(tail[i])) return false;
-    return true;
+    return core::Equal_Ignoring_Case(text.substr(text.size() - tail.size()), tail);
 }
 
 // A replacement shorter than find: the text is read once into an output that
@@ -20,42 +17,32 @@
 // earliest occurrence is always the one found, exactly as restarting the search
 // at the start would find it, and every replacement shortens the text, so the
 // work is bounded by the text's length times find's.
-void Replace_Shrinking(std::string& text, std::string_view find, std::string_view replacement) {
-    const std::size_t first = core::Find_Ignoring_Case(text, find);
-    if (first == std::string::npos) return;
+std::string Replace_Shrinking(std::string_view text, std::size_t first, std::string_view find,
+                              std::string_view replacement) {
     std::string out;
     out.reserve(text.size());
     out.append(text, 0, first);  // holds no occurrence: first is the earliest
-    std::string pending;         // replacement bytes still to be read, last byte first
-    std::size_t next = first;
-    while (next < text.size() || !pending.empty()) {
-        if (pending.empty()) {
-            out.push_back(text[next++]);
-        } else {
-            out.push_back(pending.back());
-            pending.pop_back();
-        }
+    const std::string_view rest = text.substr(first);
+    std::string unread(rest.rbegin(), rest.rend());  // bytes still to be read, last byte first
+    while (!unread.empty()) {
+        out.push_back(unread.back());
+        unread.pop_back();
         if (Ends_With_Ignoring_Case(out, find)) {
             out.resize(out.size() - find.size());
-            pending.append(replacement.rbegin(), replacement.rend());
+            unread.append(replacement.rbegin(), replacement.rend());
         }
     }
-    text.swap(out);
+    return out;
 }
 
 // A replacement at least as long as find: one pass, the search going on after
 // each inserted replacement. A single character replaced by another cannot
 // form a new occurrence with its neighbours, so for such pairs (the only ones
 // of this kind the program uses) this equals restarting; a replacement that
-// contains find would make restarting run for ever, and here ends.
-void Replace_Forward(std::string& text, std::string_view find, std::string_view replacement) {
-    std::size_t hit = core::Find_Ignoring_Case(text, find);
-    if (hit == std::string::npos) return;
-    if (find.size() == 1 && replacement.size() == 1) {
-        for (; hit != std::string::npos; hit = core::Find_Ignoring_Case(text, find, hit + 1))
-            text[hit] = replacement[0];
-        return;
-    }
+// contains find would make restarting run for ever, and here ends. hit comes in
+// as the earliest occurrence in text.
+std::string Replace_Forward(std::string_view text, std::size_t hit, std::string_view find,
+                            std::string_view replacement) {
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
@@ -65,24 +52,22 @@
         from = hit + find.size();
     }
     out.append(text, from, std::string::npos);
-    text.swap(out);
+    return out;
 }
 
 }  // namespace
 
 void Replace_String_In_String(std::string& text, std::string_view find, std::string_view replacement) {
     if (find.empty() || find == replacement) return;
-    if (replacement.size() < find.size())
-        Replace_Shrinking(text, find, replacement);
-    else
-        Replace_Forward(text, find, replacement);
+    const std::size_t first = core::Find_Ignoring_Case(text, find);
+    if (first == std::string::npos) return;
+    text = replacement.size() < find.size() ? Replace_Shrinking(text, first, find, replacement)
+                                            : Replace_Forward(text, first, find, replacement);
 }
 
 std::string PathNameExtract(std::string_view path) {
-    std::size_t last = 0;
     const std::size_t slash = path.rfind('\\');
-    if (slash != std::string_view::npos && slash >= 1) last = slash;
-    return std::string(path.substr(0, last + 1));
+    return std::string(path.substr(0, slash == std::string_view::npos ? 1 : slash + 1));
 }
 
 std::string FileName_Extract(std::string& path) {
